A connection's statement cache goes stale when the connection lives long. Once 64 texts are idle in it, any further text is compiled anew on every use, even when the kept ones are never asked for again. The text that has gone unused longest should give way instead. The column names kept with a statement also stay as first read: after a table gains a column, a reused `SELECT *` returns it, but looking it up by name finds nothing. Once such a statement has been stepped, look-ups by name and the column count should match what it now returns.

The cache behind `prepare_cached` has two weaknesses with one root: what goes into it is treated as right for the rest of the connection's life. The set of kept texts is decided by who comes first, and the column names of each entry are decided by the schema at compile time. For a connection that is opened, used and closed, neither matters. A pooled handle takes its cache back to the pool with it, so there the cache can last as long as the process.

The first weakness sits in `Statement::finish`. A returning statement is kept only while `home->idle.size() < StatementCache::kMaxEntries`, and `kMaxEntries` is 64. Nothing on that path makes room, so when the map holds 64 entries the statement falls through to `sqlite3_finalize`. The comment at the constant says as much: further texts are not kept.

Take a connection that runs 64 one-off texts through `prepare_cached` during start-up and then serves one query text again and again. Under the present lines the size is 64 when that 65th text comes back, `64 < 64` is false, and the statement is finalised. The next call finds nothing and compiles it again, and so does each call after that, while 64 useless entries sit idle. Under the new lines the first return of that text drops the entry that has been idle longest, the text is kept, and the following calls reuse it.

The simplest alternative is a larger limit, but that only postpones the moment when the cache freezes, and it costs memory on each pooled handle. Emptying the whole cache when it is full would also unfreeze it, yet it throws away the busy statements with the dead ones. Dropping the entry that came back longest ago is the natural choice here, because the cache already sees each use: a statement is taken out when it is requested and returned when its holder drops it. The order of returns is therefore the order of use, and no timestamps or counters are needed.

This policy has a known cost. A loop over 65 distinct texts in a fixed order would miss every time, because each text is dropped just before its next turn, whereas the present rule would still serve 64 of them. I accept that, since the limit is meant to cover the fixed statements of a hot path, and a path that exceeds it should raise the limit. A burst of one-off texts can push busy statements out too, but each of them is then compiled once more and kept again.

For the structure, I replace the map of entries with a `std::list` ordered by return and an index from text to list position. The index keys are `string_view`s of the text stored in the entry, so each text is stored once, and a look-up with a `string_view` needs no transparent hash any more. This works because a list never moves its elements. The price is a strict order of operations: an entry has to leave the index before its text is moved out or destroyed. I keep that rule in the cache's own `take`, `put` and `drop_oldest`, so `prepare_cached` and `finish` cannot get it wrong.

Two statements for the same text can be out together. The second to come back finds its text already idle and is finalised, as today. I also move the idle entry to the front in that case, because the text has just been used, and dropping it as the oldest would be wrong.

The order inside `put` matters for errors. `sqlite3_reset` repeats the error of the statement's last step, and a caller may ask the connection for its failure after dropping the statement. I therefore finalise the dropped entry first and reset the returning statement afterwards, so that the calls on the returning statement are the last ones made on the handle, as they are now. A cache that is already closed finalises whatever comes back. The comment in `Connection::release` says that a late `Statement` finalises itself, which would no longer be accurate, so I reword it.

The second weakness is in the names. The `Statement` constructor reads them once, and `finish` and `prepare_cached` then pass that vector back and forth. SQLite, however, compiles a statement again inside `sqlite3_step` when the schema has changed, and a `SELECT *` then expands to the new set of columns. `step` returns true or false without noticing.

Suppose `SELECT * FROM t` is kept while `t` has the columns `id` and `name`, and then `ALTER TABLE t ADD COLUMN note TEXT` runs. The reused statement returns three columns, but `names_` still holds two. `column_index("note")` gives -1, `get_text("note")` gives an empty string, and `column_count()` gives 2, all without an error. With the new lines the first step reloads `names_` as `id`, `name` and `note`, so the index is 2, the stored text is returned and the count is 3. A dropped or renamed column is worse today, because an old name can then point at another column's value.

To detect this I use `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` and the reset flag set. It reports how often the statement was compiled again since the last time it was asked, so no new member is needed in `Statement`. Comparing `sqlite3_column_count` with `names_.size()` would miss a rename, and reading the names again after each step would copy strings for each row. The status call is cheap enough to make once per step. I make it only after `SQLITE_ROW` or `SQLITE_DONE`, because empty SQL gives a null statement whose step fails, and that pointer must not reach the status call. If a step recompiles and then fails, the counter keeps its value and the next successful step picks it up.

The check belongs in `step` rather than in `prepare_cached`, because recompilation happens in `sqlite3_step`, and a plain `prepare` statement held across a schema change has the same problem. Checking the schema version on each reuse would cost a query per call and defeat the cache. The consequence is that an index looked up before the first step still comes from the names of the previous run, so I state that in a comment at `column_count`. Code that caches an index should read it after stepping. Reading the names moves into a helper, `column_names`, which the constructor and `step` share.

Tests should pin down a few things. After more than 64 distinct texts, a new text asked for twice should give the same `raw()` pointer, and the number of live statements on the handle should not exceed 64. A text reused between one-off texts should survive them. A kept `SELECT *` should find an added column by name after its first step, whether the change came from the same connection or another one. Finally, a pooled connection with a full cache should still return to its pool, since a dropped entry is finalised and does not count as a statement still out.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C handles in owning C++ objects that report failures as values, and adds a
  * statement cache and a connection pool. A Connection owns a database handle; a Statement owns a
  * compiled statement, which goes back to the connection's cache if prepare_cached supplied it and
- * is finalised otherwise. A pooled connection returns to its pool together with its cache when it
- * is released. Writes handed to the pool are gathered into batches, which one of the calling
+ * is finalised otherwise. The cache is bounded: when it is full, a statement coming back takes the
+ * place of the one left unused longest. A pooled connection returns to its pool together with its
+ * cache when it is released. Writes handed to the pool are gathered into batches, which one of the calling
  * threads runs in a single transaction on a connection kept for that. Handles are opened with
  * NOMUTEX, so a connection and its statements must not be used by two threads at once.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <span>
 #include <condition_variable>
+#include <list>
 #include <thread>
 #include <unordered_map>
 
@@ -72,26 +74,71 @@
     // The column names are kept with the statement, so reusing it does not have to read them from
     // SQLite again.
     struct Idle {
+        std::string sql;
         sqlite3_stmt* stmt;
         std::vector<std::string> names;
     };
-    // is_transparent together with std::equal_to<> lets find and contains take a string_view
-    // without building a std::string key.
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-    };
-    // Enough for every fixed statement of a hot path; further texts are not kept.
+    // Enough for every fixed statement of a hot path. A further text takes the place of the one
+    // left unused longest, so texts that ran once cannot fill the cache for good.
     static constexpr std::size_t kMaxEntries = 64;
-    // A statement in use is not in here: prepare_cached takes its entry out and Statement::finish
-    // puts it back, so one compiled statement cannot have two holders.
-    std::unordered_map<std::string, Idle, Hash, std::equal_to<>> idle;
+    // The statement that came back last is at the front, the one left unused longest at the back.
+    // A statement in use is not in here: take removes its entry and put brings it back, so one
+    // compiled statement cannot have two holders.
+    std::list<Idle> idle;
+    // Finds an entry by its text. The keys are views of Idle::sql, which is safe because a list
+    // never moves its elements; an entry must leave this index before its text is moved or
+    // destroyed.
+    std::unordered_map<std::string_view, std::list<Idle>::iterator> by_sql;
     // Statements share ownership of the cache, so it can outlive the connection.
     bool closed = false;
 
+    // Hands over the idle statement of `sql`, which the caller then owns; none if there is none.
+    std::optional<Idle> take(std::string_view sql) {
+        auto it = by_sql.find(sql);
+        if (it == by_sql.end()) return std::nullopt;
+        auto entry = it->second;
+        by_sql.erase(it);
+        std::optional<Idle> taken(std::move(*entry));
+        idle.erase(entry);
+        return taken;
+    }
+
+    // Takes over a statement whose holder is done with it: keeps it for the next take, or
+    // finalises it if the connection is closed or its text is idle here already.
+    void put(Idle e) {
+        if (closed) {
+            sqlite3_finalize(e.stmt);
+            return;
+        }
+        if (auto it = by_sql.find(e.sql); it != by_sql.end()) {
+            // The text was just used, so the entry that stays counts as used too.
+            idle.splice(idle.begin(), idle, it->second);
+            sqlite3_finalize(e.stmt);
+            return;
+        }
+        // Comes before the reset below, which repeats the error of the last step: that error is
+        // then still the connection's latest when the holder asks for it.
+        if (idle.size() >= kMaxEntries) drop_oldest();
+        // Reset ends a read that was left halfway, which would otherwise keep its lock; clearing
+        // the bindings keeps old values from reaching the next user.
+        sqlite3_reset(e.stmt);
+        sqlite3_clear_bindings(e.stmt);
+        idle.push_front(std::move(e));
+        by_sql.emplace(std::string_view(idle.front().sql), idle.begin());
+    }
+
+    // Finalises the statement left unused longest. The cache must not be empty.
+    void drop_oldest() {
+        Idle& oldest = idle.back();
+        by_sql.erase(std::string_view(oldest.sql));
+        sqlite3_finalize(oldest.stmt);
+        idle.pop_back();
+    }
+
     // Finalises every idle statement; statements still out are finalised when dropped.
     void close() {
-        for (auto& [sql, e] : idle) sqlite3_finalize(e.stmt);
+        by_sql.clear();
+        for (const Idle& e : idle) sqlite3_finalize(e.stmt);
         idle.clear();
         closed = true;
     }
@@ -123,8 +170,8 @@
         pool->give_back(db, std::move(cache));
         return;
     }
-    // Has to come before the close: it marks the cache closed, so a Statement dropped later
-    // finalises itself instead of going into a cache that has no connection.
+    // Has to come before the close: it marks the cache closed, so a Statement dropped later is
+    // finalised instead of being kept in a cache that has no connection.
     if (cache) cache->close();
     // The v2 form accepts a handle with statements still out and frees it once the last of them is
     // finalised.
@@ -483,14 +530,13 @@
 // second to come back finds its text in the cache and is finalised.
 SqlResult<Statement> Connection::prepare_cached(std::string_view sql) {
     if (!cache_) cache_ = std::make_shared<StatementCache>();
-    if (auto it = cache_->idle.find(sql); it != cache_->idle.end()) {
-        // Extracting the node allows the key and the names to be moved out instead of copied.
-        auto node = cache_->idle.extract(it);
+    if (auto kept = cache_->take(sql)) {
         Statement st;
-        st.stmt_ = node.mapped().stmt;
+        st.stmt_ = kept->stmt;
         st.conn_ = db_;
-        st.names_ = std::move(node.mapped().names);
-        st.sql_ = std::move(node.key());
+        // These may be older than the schema; step() reads them again if SQLite recompiles.
+        st.names_ = std::move(kept->names);
+        st.sql_ = std::move(kept->sql);
         st.home_ = cache_;
         return st;
     }
@@ -510,16 +556,26 @@
 bool Connection::in_transaction() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
 SqliteFailure Connection::failure(int fallback_code) const { return failure_of(db_, fallback_code); }
 
-// Reads the names once for the look-ups by name. SQL text that is empty or just a comment compiles
-// to a null statement, which gets no columns.
-Statement::Statement(sqlite3_stmt* s, sqlite3* c) : stmt_(s), conn_(c) {
-    int n = s ? sqlite3_column_count(s) : 0;
-    names_.reserve(static_cast<std::size_t>(n));
+namespace {
+
+// The names of the columns that `s` returns as it is compiled now, in order. SQL text that is
+// empty or just a comment compiles to a null statement, which gets no columns.
+std::vector<std::string> column_names(sqlite3_stmt* s) {
+    const int n = s ? sqlite3_column_count(s) : 0;
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const char* name = sqlite3_column_name(s, i);
-        names_.emplace_back(name ? name : "");
-    }
-}
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+}  // namespace
+
+// Reads the names here for the look-ups by name; step() reads them again only when SQLite has
+// compiled the statement anew.
+Statement::Statement(sqlite3_stmt* s, sqlite3* c) : stmt_(s), conn_(c), names_(column_names(s)) {}
 
 Statement::~Statement() { finish(); }
 
@@ -527,12 +583,9 @@
     sqlite3_stmt* s = std::exchange(stmt_, nullptr);
     auto home = std::exchange(home_, nullptr);
     if (!s) return;
-    if (home && !home->closed && home->idle.size() < StatementCache::kMaxEntries && !home->idle.contains(sql_)) {
-        // Reset ends a read that was left halfway, which would otherwise keep its lock; clearing
-        // the bindings keeps old values from reaching the next user.
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        home->idle.emplace(std::move(sql_), StatementCache::Idle{s, std::move(names_)});
+    if (home) {
+        // The cache owns it from here on and decides whether to keep or finalise it.
+        home->put(StatementCache::Idle{std::move(sql_), s, std::move(names_)});
         return;
     }
     sqlite3_finalize(s);
@@ -582,9 +635,13 @@
 // True means a row is ready for the getters, false that the statement has finished.
 SqlResult<bool> Statement::step() {
     int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    return std::unexpected(failure_of(conn_, rc));
+    // A null statement ends here as well, so the status call below always gets a real one.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(failure_of(conn_, rc));
+    // After a schema change SQLite compiles the statement again inside sqlite3_step, and a
+    // "SELECT *" may then return other columns than before. The 1 sets the counter back to 0, so
+    // the names are read once per recompilation and not for every row.
+    if (sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 1) != 0) names_ = column_names(stmt_);
+    return rc == SQLITE_ROW;
 }
 
 SqlResult<void> Statement::run() {
@@ -603,6 +660,8 @@
     return {};
 }
 
+// The count and the names follow a schema change from the next successful step on. Before the first
+// step, a statement from the cache still has those of its previous run.
 int Statement::column_count() const { return static_cast<int>(names_.size()); }
 
 // Compares names exactly, including case, and takes the first of equal names. The getters turn the
